The glyph atlas tests look at only a handful of texels per glyph. The edge test checks one corner of the repeated border, and the page-filling test gives all forty glyphs the same bitmap. A damaged texel elsewhere, a missing corner, or one glyph's rectangle standing in for another's would therefore pass. In the tests of edge repetition, page filling and oversized glyphs, please compare each glyph and the one-texel border around it completely with its own coverage. Make the forty glyphs distinguishable. Keep the existing spot checks, and keep the number of texture readbacks reasonable.

The weakness lies in what these tests can notice. TexelAt returns a single byte, and each test calls it for a few chosen positions. The edge test samples six positions, while the oversized test and the page-filling test sample two per glyph. GlyphAtlas promises that a copy of the edge texels surrounds each glyph, so that linear filtering behaves as if the glyph had its own texture clamped to the edge. A few samples cover very little of that promise.

The border shows the gap most clearly. For the 11 by 9 glyph, the present checks read one border texel on each side and the corner at (-1, -1). The other three corners are never read. SceneGlyph gives the bottom right texel of that glyph the value 215, because (10 + 8) % 4 is 2 and 255 - 40 is 215. If the border texel at (11, 9) held 0 instead, every current expectation would still pass. A comparison that includes the whole border counts one wrong texel and fails.

The page-filling test has a different problem, because all forty glyphs are uploaded from the same coverage vector. Texel (50, 1) is expected to be coverage[150], which is 195, and texel (99, 99) is expected to be 215, whichever glyph is looked up. If Find returned the first glyph's rectangle for the second name, both checks would still hold. The same is true if a glyph were placed exactly over an earlier one. The comment says that every glyph must read back intact, but identical data cannot prove it.

So I want two things: a comparison over the complete glyph with its border, and glyphs that differ from one another. Neither is enough alone. A complete comparison of forty identical bitmaps still accepts a mixed-up rectangle, and distinct bitmaps sampled at two positions still leave most texels unchecked.

The obvious way to compare everything is to loop over the existing TexelAt, but it transfers the whole page on every call. The 700 by 20 glyph with its border has 702 times 22 texels, which is 15444 readbacks for one glyph. The forty glyphs of 100 by 100 would need 102 times 102 each, or 416160 in total. That is far too much work for a unit test, so the readback has to be separated from the lookup.

I therefore move the GL calls into ReadPage, which returns the page's side together with its bytes. One form of TexelAt then indexes a page that has already been read. The three-argument form stays and simply reads the page first, so the existing spot checks compile as written and keep their meaning. The side still comes from the texture width alone, which fits an atlas that keeps a single m_side for its page. The rounding of u_left and v_top does not change either.

The full comparison is WrongTexels. It walks x from -1 to width and y from -1 to height, both ends included, and clamps each coordinate into the glyph to find the expected coverage byte. Inside the glyph the clamp does nothing. On the border it picks the nearest edge texel, and at a corner it picks the corner texel. This is the same rule as clamping to the edge, so one loop states the contract for the interior, the four sides and the four corners without separate cases.

It returns a count instead of placing an expectation inside the loop. A badly placed glyph could otherwise print thousands of failure messages, while a count gives one line and still tells a single bad texel from a wholesale mismatch. The spot checks remain useful beside it, because they name concrete positions and values when something breaks. The page-filling test also adds the glyph's name to the message, since a bare count would not say which of the forty glyphs went wrong.

To make the forty glyphs distinct, I keep one coverage vector per glyph and add the glyph's index to every byte, wrapping at 256. SceneGlyph depends only on the size, so varying the sizes would be the other option. That would change how the pages fill, and the test relies on forty equal glyphs spilling onto another page. Adding the index keeps the sizes as they are. Because the indices stay below 40, no two glyphs can agree at the same position, even where a byte wraps.

With values, glyph index 7 expects 195 + 7 = 202 at (50, 1) and 215 + 7 = 222 at (99, 99), where today every glyph expects 195 and 215. If the second name led to the first glyph's rectangle, the present lines would accept it. The new comparison would find a difference of one, modulo 256, at all 10404 texels. The wraparound is harmless, since the atlas stores plain bytes: a 255 raised by one is expected back as 0.

The order of uploads and readbacks needs care. ReadPage calls glBindTexture directly, so the GLState that the atlas uses does not learn about that bind. An Add after reading another page could then probably upload into the wrong texture. The page-filling test already finishes all its uploads before the first read, and I keep it that way. The edge and oversized tests each add one glyph and only read afterwards, so they are safe as well.

These checks should pass against the atlas as it stands, since they expect only what its header promises about repeated edge texels around each glyph. I still have to check that neighbouring glyphs do not share a border column; the header's wording makes that unlikely, and a shared column would be a real filtering fault. The cost stays modest: each WrongTexels call needs one readback, so the page-filling test goes from two readbacks per glyph to three. The only new include is algorithm, for std::clamp.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/gl/context/glscene.h"
 
 namespace carapace_test {
@@ -18,24 +20,55 @@
 using ZOVEngine::GlyphAtlas;
 using ZOVEngine::GlyphRectangle;
 
-/// The texel of a glyph's page, counted from the glyph's own corner; may lie on its border.
-int TexelAt(const GlyphRectangle& rectangle, int x, int y) {
-  // The whole page is read back from level 0 on every call, and its side is taken from the width
-  // alone, so the page is treated as square.
-  glBindTexture(GL_TEXTURE_2D, rectangle.page);
+/// A page of the atlas as it was read back: one byte a texel, rows without padding.
+struct Page {
   GLint side = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(side * side));
+  std::vector<std::uint8_t> texels;
+};
+
+/// Reads a whole page, so that many of its texels can be compared after one transfer.
+Page ReadPage(GLuint name) {
+  // Level 0 is read, and the side is taken from the width alone, so the page is treated as square.
+  glBindTexture(GL_TEXTURE_2D, name);
+  Page page;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &page.side);
+  page.texels.resize(static_cast<std::size_t>(page.side * page.side));
   // Pack alignment 1 returns rows of single red bytes without padding, so row y starts at y *
   // side.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, page.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, page.texels.data());
+  return page;
+}
+
+/// The texel of a glyph's page, counted from the glyph's own corner; may lie on its border.
+int TexelAt(const Page& page, const GlyphRectangle& rectangle, int x, int y) {
+  const int side = page.side;
   // u_left and v_top are fractions of the side; adding 0.5 before truncating rounds to the nearest
   // texel, so 0.25 of a 512 side gives 128.
   const int left = static_cast<int>(rectangle.u_left * static_cast<float>(side) + 0.5f);
   const int top = static_cast<int>(rectangle.v_top * static_cast<float>(side) + 0.5f);
   // Negative x or y reach into the border to the left of or above the glyph.
-  return page[static_cast<std::size_t>((top + y) * side + left + x)];
+  return page.texels[static_cast<std::size_t>((top + y) * side + left + x)];
+}
+
+/// The same for a single texel; reads the whole page back on every call.
+int TexelAt(const GlyphRectangle& rectangle, int x, int y) {
+  return TexelAt(ReadPage(rectangle.page), rectangle, x, y);
+}
+
+/// How many texels of a glyph and of the one-texel border around it differ from the nearest texel
+/// of its coverage; 0 for a glyph that is intact.
+int WrongTexels(const GlyphRectangle& rectangle, int width, int height,
+                const std::vector<std::uint8_t>& coverage) {
+  const Page page = ReadPage(rectangle.page);
+  int wrong = 0;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const int nearest = std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1);
+      if (TexelAt(page, rectangle, x, y) != coverage[static_cast<std::size_t>(nearest)]) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class GlyphAtlasTest : public testing::Test {
@@ -66,6 +99,8 @@
   EXPECT_EQ(TexelAt(rectangle, 3, -1), coverage[3]);
   EXPECT_EQ(TexelAt(rectangle, 3, 9), coverage[8 * 11 + 3]);
   EXPECT_EQ(TexelAt(rectangle, -1, -1), coverage[0]);
+  // All 13 by 11 texels of glyph and border, the other three corners among them.
+  EXPECT_EQ(WrongTexels(rectangle, 11, 9, coverage), 0);
 }
 
 TEST_F(GlyphAtlasTest, GlyphsWithoutTexelsHaveANameAndNoPage) {
@@ -79,15 +114,20 @@
 }
 
 TEST_F(GlyphAtlasTest, AFullPageIsFollowedByAnother) {
-  const auto coverage = SceneGlyph(100, 100);
+  std::vector<std::vector<std::uint8_t>> coverages(40, SceneGlyph(100, 100));
   std::vector<std::uint32_t> names;
   // Forty glyphs of 100 by 100 must spill over onto more than one page, so the first and last land
   // on different pages, and every one must still read back intact.
-  for (int i = 0; i < 40; ++i) {
-    names.push_back(m_atlas.Add(m_state, 100, 100, coverage.data()));
+  for (std::size_t i = 0; i < coverages.size(); ++i) {
+    // Each byte is raised by the glyph's index, modulo 256, so no two glyphs agree at any texel.
+    for (std::uint8_t& value : coverages[i]) value = static_cast<std::uint8_t>(value + i);
+    names.push_back(m_atlas.Add(m_state, 100, 100, coverages[i].data()));
   }
   EXPECT_NE(m_atlas.Find(names.front()).page, m_atlas.Find(names.back()).page);
-  for (const std::uint32_t name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint32_t name = names[i];
+    const auto& coverage = coverages[i];
+    EXPECT_EQ(WrongTexels(m_atlas.Find(name), 100, 100, coverage), 0) << "glyph " << name;
     EXPECT_EQ(TexelAt(m_atlas.Find(name), 99, 99), coverage.back());
     // Texel (50, 1) maps to coverage index 1*100+50 = 150.
     EXPECT_EQ(TexelAt(m_atlas.Find(name), 50, 1), coverage[150]);
@@ -101,6 +141,7 @@
   const GlyphRectangle rectangle = m_atlas.Find(m_atlas.Add(m_state, 700, 20, coverage.data()));
   EXPECT_EQ(TexelAt(rectangle, 699, 19), coverage.back());
   EXPECT_EQ(TexelAt(rectangle, 300, 1), coverage[1000]);
+  EXPECT_EQ(WrongTexels(rectangle, 700, 20, coverage), 0);
 }
 
 }  // namespace carapace_test
